Deciding whether a calendar text may hold a DUE, and folding its long lines before libical reads it, both handle the text one character at a time. The folding even builds its result one character at a time, though an ordinary file has no line long enough to fold. With large files, or folders of many small ones, that is wasted work. Make both steps noticeably cheaper, above all for texts that need no folding. The answers about DUE and the folded text must stay exactly as they are today, including folds placed around carriage returns.

Both functions here run over raw calendar text. `mayHaveDueDate` looks for the letters of DUE, and `foldedForLibical` returns a copy of the text in which long lines are broken. I know that `parseReminder` is called with the bytes of a file as the store reads it, and again with the result of a completion edit, so this is probably work that happens for a great many texts. How often each of the two functions runs still has to be checked, but their cost per byte is plain from the code.

`foldedForLibical` is the more wasteful one. For each character other than '\n' it compares against '\n', compares `run` with `kWidth`, appends the character to `folded` and increments `run`. The `reserve` call avoids reallocation, but every `folded += c` still has to check the capacity, store the byte and update the length. All of this happens even when the text has fewer than 4096 characters and so cannot contain a line that needs folding.

The result is almost always one long copy, occasionally interrupted by "\n ". I therefore want to search for the places where a fold belongs, and copy everything between them in one `append`. The loop keeps `lineStart`, where the current line or folded piece begins, and `copied`, how much of `text` is already in `folded`. It only runs while more than `kWidth` characters remain after `lineStart`, because a fold needs a character at that distance.

Inside the loop I look at the next `kWidth` characters and take the last '\n' among them with `rfind`. Lines that end inside that window are short enough by definition, so `lineStart` can jump behind the last of them. With short lines, `rfind` meets a '\n' after a few characters and the loop moves nearly 4096 characters at a time. The obvious alternative is to find the end of each line and then split it, but that visits each short line for nothing. It also needs care not to search for the same distant line end again after each fold, which would make a very long line quadratic. With the bounded window, no character is searched more than twice by `rfind`.

The carriage return needs attention. The present condition does not fold in front of a '\r', so a line of exactly 4096 characters that ends in "\r\n" stays whole. Since `run` also counts the '\r', the fold comes before the next character that is neither '\r' nor '\n'. I reproduce that with `find_first_not_of('\r', lineStart + kWidth)`. If nothing follows, there is no fold. If a '\n' follows, the next line starts behind it. Otherwise the fold goes in front of that character, and counting starts again from it.

Two inputs show that the output agrees. For 4097 letters x without a line end, the present loop appends 4096 of them, finds `run` at 4096, adds "\n " and appends the last x, giving 4099 characters. The new loop finds no '\n' in the window, gets a `cut` of 4096, appends 4096 characters and the fold, and then appends the remaining x, which gives the same 4099 characters. For 4096 letters x followed by "\r\n", the present loop adds no fold. The new one finds the '\n' at index 4097, moves `lineStart` to 4098 and copies the text unchanged. A text of 600 characters takes 600 appends today and one afterwards.

`mayHaveDueDate` tests every character against 'D' and 'd' in a hand-written loop. `string_view::find` for a single character does the same search and is usually backed by `memchr`, so I can let it skip to the candidates. It takes only one character, while `find_first_of` with both letters is generally not accelerated in the same way, so I search for each letter in turn.

Searching all the 'D's before any 'd' changes the order in which candidates are tried, but the function only says whether one of them matches, so the answer is the same. In practice DUE is written in capitals, so a text that has one normally returns during the first search. A text without a match is searched twice, which should still be cheaper than one loop with two comparisons per byte. A text dense in the letter d gains less, because each candidate costs a new call to `find`.

I keep passing the full "DUE" from the candidate's own position to `startsWithUnfolded`. Its first letter is then compared again, which costs next to nothing, and the matching of folds between the letters stays in one place.

Tests should pin down the folded text for lines of 4096 and 4097 characters, with no line end, with "\n" and with "\r\n", as well as a line of several times that width and a '\r' at the fold position that no '\n' follows. An empty text and a long line after many short ones belong there too. For `mayHaveDueDate`, I would check DUE in capitals, in small letters, in mixed case and split by a fold, plus a text that ends in a lone D.

@@ -224,10 +224,13 @@
   // A property name starts a line, and nothing but a fold can come between
   // the letters of a name, so looking for "D" "U" "E" from each "D" or "d"
   // finds every DUE there is (and some words that merely contain it).
-  for (size_t at = 0; at < calendarText.size(); ++at) {
-    char c = calendarText[at];
-    if ((c == 'D' || c == 'd') && startsWithUnfolded(calendarText, at, "DUE"))
-      return true;
+  // Which one is found first makes no difference, so each letter gets a
+  // search of its own, "D" before "d" since files write names in capitals.
+  for (char letter : {'D', 'd'}) {
+    for (size_t at = calendarText.find(letter); at != std::string_view::npos;
+         at = calendarText.find(letter, at + 1)) {
+      if (startsWithUnfolded(calendarText, at, "DUE")) return true;
+    }
   }
   return false;
 }
@@ -240,17 +243,29 @@
   constexpr size_t kWidth = 4096;
   std::string folded;
   folded.reserve(text.size() + text.size() / kWidth * 2);
-  size_t run = 0;
-  for (char c : text) {
-    if (c == '\n') {
-      run = 0;
-    } else if (run >= kWidth && c != '\r') {
-      folded += "\n ";
-      run = 0;
-    }
-    folded += c;
-    if (c != '\n') ++run;
-  }
+  size_t copied = 0;     // how much of `text` is in `folded` already
+  size_t lineStart = 0;  // where the line, or its part after a fold, starts
+  while (text.size() - lineStart > kWidth) {
+    // Lines that end within the next kWidth characters need no fold, so
+    // the search goes on behind the last of them.
+    size_t newline = text.substr(lineStart, kWidth).rfind('\n');
+    if (newline != std::string_view::npos) {
+      lineStart += newline + 1;
+      continue;
+    }
+    // No fold goes before a '\r': it may belong to the line's end.
+    size_t cut = text.find_first_not_of('\r', lineStart + kWidth);
+    if (cut == std::string_view::npos) break;
+    if (text[cut] == '\n') {
+      lineStart = cut + 1;
+      continue;
+    }
+    folded.append(text.substr(copied, cut - copied));
+    folded += "\n ";
+    copied = cut;
+    lineStart = cut;
+  }
+  folded.append(text.substr(copied));
   return folded;
 }
 
